In the download dialog, loading a module and resetting the board each pair OpenIPDev with CloseIPDev by hand, and each failure branch has its own ClearIPError call. An early return added later can easily leave a board open or an error pending, and the next operation then inherits it. I want closing the board, clearing the library's error and restoring the wait cursor to hold on every way out of both operations, without each branch having to remember them. The status texts, the sequence of library calls and the reconnect after a reset must stay as they are.

DownloadModule and OnBnClickedReset both drive the board library directly. Each takes a raw int32_t handle from OpenIPDev, checks it against zero, and then has to call CloseIPDev on each return that follows a successful open. Each failure branch also has to call ClearIPError. The library's interface asks for exactly one CloseIPDev per successful open, and it may keep an error state until ClearIPError, so neither call is optional.

Counting the calls shows how much depends on care. There are five CloseIPDev calls: two in DownloadModule and three in OnBnClickedReset. There are five ClearIPError calls as well, one for each branch where OpenIPDev, LoadIPDLM or ResetIP fails. The text "OpenIPDev Error!\r\n" is written out three times. The present branches are all correct, so this is not a wrong result today. The weakness is that the rule lives in ten separate statements, and a new early return has to repeat the right ones.

There is also a path that those statements do not cover. Between the open and the close, DownloadModule builds strings with FormatText and hands them to PrependStatus. If an allocation throws there, the function is left without reaching CloseIPDev. That is unlikely in practice, but it is the same weakness: closing depends on control reaching a particular line.

OnBnClickedReset already contains the answer on a small scale. Its local struct WaitCursorEnd restores the cursor in a destructor, so none of the later returns mentions the cursor. The board handle has the same shape of problem and deserves the same treatment, so I extend that idea instead of bringing in a different one.

I add a class CBoardDevice in an anonymous namespace. It holds the CBoardLibrary reference, the board number and the handle, and its destructor closes the handle if there is one. Open, Reset and LoadModule wrap the three library calls that can fail, and each of them calls ClearIPError itself on failure. The handlers are then left with the decisions and the texts.

A narrower option is a guard that only closes the handle, with the ClearIPError calls left in the branches. That would fix half of the rule and leave five places to remember the other half. Another option is private methods on CDownloadDlg, but those would need declarations in the class, and the dialog's interface has no reason to change for this. File-local types keep the whole change inside the implementation.

One ordering detail does move. Today a failure branch calls PrependStatus first and ClearIPError second, while the new code has cleared the error before the handler writes the text. This does not affect the message, because the only value shown is code, an integer already returned by LoadIPDLM. Seen from the library, the sequence is the same: a failed LoadIPDLM is still followed by ClearIPError and then CloseIPDev.

LoadIPDLM's result needs care. The library may point result.addresses at an array of its own, which is valid only until its next call. LoadModule therefore copies what it needs into a CModuleInfo straight after the call, before anything can close the board. It also applies the preference for "Main" over "main" there, so the meaning of entries 0, 1 and 2 sits next to the names array that fixes it.

Keeping the previous main address is a decision of the dialog, not of the library, so it stays in DownloadModule. When a module defines neither spelling, info.mainAddress is 0 and m_dwMainAddress keeps its old value. Take a module whose addresses come back as 0, 0x0C001000 and 0x0C002000. The present lines skip found[0], store 0x0C001000 as the main address and 0x0C002000 as the terminate address. The new lines put the same two values in info and store the same two in the members. With 0, 0 and 0x0C002000, both versions leave m_dwMainAddress alone and update only m_dwTerminateAddress.

The reset has a step that plain scope-based closing would get wrong. After a successful reset, the handle is closed before m_context.session.Connect() runs, whereas a destructor would close it only after the reconnect and the posted messages. I therefore call device.Close() explicitly at that point. Close sets the handle to 0, so the destructor finds nothing left to close and the library still sees exactly one CloseIPDev.

The wait cursor has an order too. Today, on a failed ResetIP, the board is closed first and the cursor is restored afterwards, because waitEnd is destroyed at the return. Locals are destroyed in reverse order, so I declare the cursor object before the device. The cursor must still not appear when the first OpenIPDev fails, so its constructor only stores the port and a separate Begin call turns the cursor on after the open has succeeded. Without a port, Begin does nothing and neither does the destructor.

The reopen for a nonzero load becomes a second Open on the same object, which closes the current handle first. Suppose the board number is 3, load is 1 and the library hands out handle 7 and then handle 8. The present lines call OpenIPDev(3, 0), ResetIP(3, 0), CloseIPDev(7), OpenIPDev(3, 0) and CloseIPDev(8), and then reconnect. The new lines make the same five calls in the same order. If the second open returns 0 instead, both versions call ClearIPError, report the open error and return without another close, since Open stores a handle only when it is above zero.

The board number is still read once per operation. The device copies it when it is constructed, which in the reset is before OnBoardReset, just where the local boardNo was read before. In DownloadModule the device is constructed after the check for an empty path, so a board number changed while the dialog is open still takes effect. The comment at the top of the file describes the manual closing rule, so I reword it to say where the rule now lives.

A test should install an in-process function table that records its calls, and compare the recorded sequences. The useful cases are a failed open, a failed load, a successful load, a failed reset, and a reset with load at 0 and at 1, including a reopen that fails. Each case should show one CloseIPDev per successful OpenIPDev and one ClearIPError per failure. For the successful reset, the test should also check that the last close comes before the session connects, because that is the one place where the explicit Close matters.

@@ -2,12 +2,13 @@
  * Implements the download dialog. Run checks the stack size, loads the module through the board
  * library and types a "ga" start command into the terminal session. Reset resets the board and
  * reconnects the session. Results and errors are put at the top of the status box, so the newest
- * text comes first. Each board operation opens a handle with OpenIPDev, and on every path past a
- * successful open it closes that handle before returning; each failure calls ClearIPError so the
- * library's error state does not carry into the next call.
+ * text comes first. Each board operation goes through a CBoardDevice, which closes its handle on
+ * every path and calls ClearIPError after each failure, so the library's error state does not
+ * carry into the next call.
  */
 #include "board/DownloadDlg.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "board/BoardAccess.h"
@@ -15,6 +16,105 @@
 #include "platform/Format.h"
 #include "res/ProgramBox.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+constexpr char kOpenFailed[] = "OpenIPDev Error!\r\n";
+
+// What LoadIPDLM reports about a module, copied out of the array that the library may own.
+struct CModuleInfo {
+    uint32_t loadAddress = 0;
+    uint32_t loadSize = 0;
+    uint32_t mainAddress = 0;  // 0 when the module defines neither "Main" nor "main"
+    uint32_t terminateAddress = 0;
+};
+
+// A board and the handle to it. The handle is closed at the latest when the object goes out of
+// scope, and each call that fails clears the library's error state before it returns.
+class CBoardDevice {
+public:
+    CBoardDevice(CBoardLibrary& board, int boardNo) : m_board(board), m_boardNo(boardNo) {}
+    ~CBoardDevice() { Close(); }
+    CBoardDevice(const CBoardDevice&) = delete;
+    CBoardDevice& operator=(const CBoardDevice&) = delete;
+
+    // A handle held already is closed first, so a second call reopens the board.
+    bool Open() {
+        Close();
+        const int32_t handle = m_board.OpenIPDev(m_boardNo, 0);
+        if (handle <= 0) {
+            m_board.ClearIPError();
+            return false;
+        }
+        m_handle = handle;
+        return true;
+    }
+
+    void Close() {
+        if (m_handle == 0) return;
+        m_board.CloseIPDev(m_handle);
+        m_handle = 0;
+    }
+
+    // ResetIP takes the board number, not the handle; the handle stays open across the call, as
+    // the library interface requires.
+    bool Reset() {
+        if (m_board.ResetIP(m_boardNo, 0) == 0) return true;
+        m_board.ClearIPError();
+        return false;
+    }
+
+    // Returns LoadIPDLM's code; info is filled only when the code is 0.
+    int32_t LoadModule(const std::string& path, int flags, const std::string& moduleName, CModuleInfo& info) {
+        // The order fixes the meaning of the results: entries 0 and 1 are the two spellings of the
+        // main entry, and entry 2 is Terminate. The zeroed array makes an undefined name read as 0.
+        const char* names[] = {"Main", "main", "Terminate"};
+        uint32_t addresses[3] = {};
+        IPDLM_SYMBOL_REQUEST request{0, 3, names};
+        IPDLM_LOAD_RESULT result{addresses, 0, 0};
+        const int32_t code = m_board.LoadIPDLM(m_handle, path.c_str(), flags, moduleName.c_str(), &request, &result);
+        if (code != 0) {
+            m_board.ClearIPError();
+            return code;
+        }
+        // The library may have pointed the array at storage of its own, valid until its next call.
+        const uint32_t* found = result.addresses ? result.addresses : addresses;
+        info.loadAddress = result.load_address;
+        info.loadSize = result.load_size;
+        // "Main" wins over "main".
+        info.mainAddress = found[0] != 0 ? found[0] : found[1];
+        info.terminateAddress = found[2];
+        return 0;
+    }
+
+private:
+    CBoardLibrary& m_board;
+    const int m_boardNo;
+    int32_t m_handle = 0;  // 0 while the board is not open
+};
+
+// The dialog's wait cursor, shown from Begin until the object goes out of scope.
+class CWaitCursorScope {
+public:
+    explicit CWaitCursorScope(IDialogPort* port) : m_port(port) {}
+    ~CWaitCursorScope() {
+        if (m_active) m_port->SetWaitCursor(false);
+    }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+    void Begin() {
+        if (!m_port) return;
+        m_port->SetWaitCursor(true);
+        m_active = true;
+    }
+
+private:
+    IDialogPort* m_port;
+    bool m_active = false;
+};
+
+}  // namespace
 
 // For C:\work\app.v1.abs the last backslash and the last dot give "app.v1". For dir.d/file the
 // last dot comes before the separator, so the result is empty, as it is for a name with no dot.
@@ -96,7 +196,6 @@
 }
 
 bool CDownloadDlg::DownloadModule() {
-    CBoardLibrary& board = m_context.board;
     UpdateData(TRUE);
     // Any value other than 1 means read only: the module file is read but nothing is loaded onto
     // the board.
@@ -109,42 +208,28 @@
     m_strModuleName = GetModuleName(path);
 
     // boardNo is a reference, so a board number changed since the dialog opened takes effect here.
-    const int32_t handle = board.OpenIPDev(m_context.boardNo, 0);
-    if (handle <= 0) {
-        PrependStatus("OpenIPDev Error!\r\n");
-        board.ClearIPError();
-        return false;
-    }
-    // The order fixes the meaning of the results: entries 0 and 1 are the two spellings of the
-    // main entry, and entry 2 is Terminate. The zeroed array makes an undefined name read as 0.
-    const char* names[] = {"Main", "main", "Terminate"};
-    uint32_t addresses[3] = {};
-    IPDLM_SYMBOL_REQUEST request{0, 3, names};
-    IPDLM_LOAD_RESULT result{addresses, 0, 0};
-    const int32_t code = board.LoadIPDLM(handle, path.c_str(), flags, m_strModuleName.c_str(), &request, &result);
+    CBoardDevice device(m_context.board, m_context.boardNo);
+    if (!device.Open()) {
+        PrependStatus(kOpenFailed);
+        return false;
+    }
+    CModuleInfo info;
+    const int32_t code = device.LoadModule(path, flags, m_strModuleName, info);
     if (code != 0) {
         PrependStatus(FormatText(Resources().LoadString(IDS_DOWNLOAD_ERROR), {code}));
-        board.ClearIPError();
-        board.CloseIPDev(handle);
         return false;
     }
     PrependStatus(Resources().LoadString(m_bDownload == 1 ? IDS_DOWNLOAD_OK : IDS_NO_DOWNLOAD));
-    // The library may have pointed the array at storage of its own.
-    const uint32_t* found = result.addresses ? result.addresses : addresses;
-    // "Main" wins over "main". When the module defines neither, m_dwMainAddress keeps the value
-    // from the previous download, or 0 on the first one.
-    if (found[0] != 0)
-        m_dwMainAddress = found[0];
-    else if (found[1] != 0)
-        m_dwMainAddress = found[1];
-    m_dwTerminateAddress = found[2];
+    // When the module defines no main entry, m_dwMainAddress keeps the value from the previous
+    // download, or 0 on the first one.
+    if (info.mainAddress != 0) m_dwMainAddress = info.mainAddress;
+    m_dwTerminateAddress = info.terminateAddress;
     // load_size is shown twice, once in hex and once in decimal; for example, 4096 bytes shows as
     // 0x1000(4096).
     PrependStatus(FormatText("Download Address  : 0x%08X\r\nDownload Size     : 0x%X(%d)\r\nModule Name       : %s\r\n"
                              "Main Address      : 0x%08X\r\nTerminate Address : 0x%08X\r\n",
-                             {result.load_address, result.load_size, result.load_size, m_strModuleName,
+                             {info.loadAddress, info.loadSize, info.loadSize, m_strModuleName,
                               m_dwMainAddress, m_dwTerminateAddress}));
-    board.CloseIPDev(handle);
     return true;
 }
 
@@ -178,49 +263,32 @@
 }
 
 void CDownloadDlg::OnBnClickedReset() {
-    CBoardLibrary& board = m_context.board;
-    const int boardNo = m_context.boardNo;
+    // Declared before the device, so that the board is closed before the cursor is restored.
+    CWaitCursorScope waitCursor(Port());
+    CBoardDevice device(m_context.board, m_context.boardNo);
     // The status pane tells the truth from here on: no connection until the reconnect
     // after a successful reset, and none at all after a failed one (unless the view waits
     // for the board, which then catches its first lines).
     m_context.session.OnBoardReset();
-    int32_t handle = board.OpenIPDev(boardNo, 0);
-    if (handle <= 0) {
-        PrependStatus("OpenIPDev Error!\r\n");
-        board.ClearIPError();
-        return;
-    }
-    // Once the cursor is set, the destructor of waitEnd restores it on every return below,
-    // failures included.
-    if (IDialogPort* port = Port()) port->SetWaitCursor(true);
-    struct WaitCursorEnd {
-        IDialogPort* port;
-        ~WaitCursorEnd() {
-            if (port) port->SetWaitCursor(false);
-        }
-    } waitEnd{Port()};
-    // ResetIP takes the board number, not the handle; the handle stays open across the call, as
-    // the library interface requires.
-    if (board.ResetIP(boardNo, 0) != 0) {
+    if (!device.Open()) {
+        PrependStatus(kOpenFailed);
+        return;
+    }
+    waitCursor.Begin();
+    if (!device.Reset()) {
         PrependStatus(Resources().LoadString(IDS_RESET_FAILED));
-        board.ClearIPError();
-        board.CloseIPDev(handle);
         return;
     }
     // With a nonzero LOAD the board is reopened after the reset, and a failure there is reported
     // as an OpenIPDev error.
-    if (m_context.load != 0) {
-        board.CloseIPDev(handle);
-        handle = board.OpenIPDev(boardNo, 0);
-        if (handle <= 0) {
-            PrependStatus("OpenIPDev Error!\r\n");
-            board.ClearIPError();
-            return;
-        }
+    if (m_context.load != 0 && !device.Open()) {
+        PrependStatus(kOpenFailed);
+        return;
     }
     ClearStatus();
     PrependStatus(Resources().LoadString(IDS_RESET_OK));
-    board.CloseIPDev(handle);
+    // Closed here and not at the end of the scope: the board is let go before the reconnect.
+    device.Close();
     // The session is reconnected only after a successful reset.
     m_context.session.Connect();
     // Posted, not sent, so the dialog does not wait for the windows with these titles; no message
